AStoppedUpdateLeavesNoTemporaryFiles handles a misbehaving quillmere process badly. If the download never starts, the test fails but leaves the update running, with its server and folders gone. If the program ends at once, the test still waits out its full time and does not say how the program ended. If the program ignores SIGTERM, the test hangs for good.

In each of these cases the test should fail within a bounded time, say what became of the program and leave no process behind. What it checks about a properly stopped update stays.

The test starts quillmere with a bare `fork` and `execl`, polls for `big.bin.qmpart`, sends SIGTERM and collects the status with `waitpid`. When the program behaves, that sequence is correct. The trouble is in the other outcomes, which are the ones a test of failures should survive, because the raw `child` pid has no owner that cleans up after it.

The first problem is the early return. `ASSERT_TRUE(fs::exists(part))` leaves the test body when it fails, and both the `kill` and the `waitpid` come after it. A program that is slow, or that waits somewhere before the transfer, therefore keeps running after the test has failed. Its server and its data folder are destroyed as the body returns, so it works on against things that no longer exist. The content update retries a stalled file download, so such a leftover probably does not end quickly by itself.

The second problem is that the polling loop looks only at the file. It sleeps 10 ms up to 1000 times, whether or not there is still a process that could create the file. A program that rejects its command line or cannot be executed at all is dead within milliseconds, yet the test goes on looking for about ten seconds.

Take a missing binary as the example. `execl` returns, the child calls `_exit(127)`, and the loop runs through all 1000 rounds. The failure then reads "the download never started", without the 127 that would explain it at once. With the new wait, the loop stops at the first look that finds the program ended, and the message becomes "the download never started: exit code 127".

The third problem is the blocking `waitpid(child, &status, 0)` after the signal. The test exists to show that SIGTERM stops the update, so a regression in which the signal is swallowed is exactly what it should catch. In that case the present call does not return while the program runs, and the whole test run stands still instead of reporting a failed check. Under the new lines the same program gets 30 seconds, the assertion fails with "SIGTERM did not stop it", and the program is then killed.

I want one small owner for the process, so I introduce `ChildProcess` next to the other helpers. Its destructor sends SIGKILL to a program that still runs and reaps it, which covers every way out of the test body, including assertions that someone adds later. Placing a `kill` and a `waitpid` before each assertion that may return would also work today, but it would have to be repeated at each one and is easy to forget.

Going through `popen`, as `Update` does, is not an option here. It offers no pid to signal, and `pclose` blocks just as the present `waitpid` does. I leave `Update` as it is, because its runs are expected to end by themselves and nothing in this need touches them.

The order of destruction matters. `child` is declared after `data` and `server`, so it is destroyed first, while the server and the folder it uses are still there. That is the right way round, since the program should be gone before its folder is removed. I note this in a comment, because a harmless-looking reordering of declarations would undo it.

Two details of the process calls need care. The test process already has the server's threads when it forks, so I build the argument array before `fork` and let the child do nothing but `execv` and `_exit`. A failed `fork` yields -1, and passing -1 to `kill` would address every process the user may signal. The object therefore counts as ended from the start in that case, so `Signal` and the destructor do nothing, and the test still asserts that the pid is positive.

`Running` uses `waitpid` with WNOHANG and remembers the status once the program has ended. Remembering it is necessary, because a reaped pid may be given to another process and must not be waited for or signalled again. `Signal` asks `Running` first for the same reason. The blocking `waitpid` in the destructor follows a SIGKILL, which a program cannot ignore, so I accept it there and only repeat it when it is interrupted.

`WaitFor` evaluates its condition once more after the loop. If the program creates the file and ends between two looks, the file is still found, and the later checks judge the exit code. The same function serves the wait after SIGTERM, with the condition that the program no longer runs. I keep ten seconds for the start of the download, as the present loop allows. I choose 30 seconds for the end, so that a loaded machine does not turn a correct stop into a failure.

The expectations themselves remain. The program must still exit by itself and not die of the signal, with code `128 + SIGTERM`, which is 143, and the partial file must be gone. On the good path the test does the same things in the same order as now, only with a poll in place of the blocking wait. The end of the program is therefore noticed up to about 10 ms later, which does not matter here.

The helper now carries the guarantees, so it needs checks of its own, and a shell is enough for them. One starts `exec sleep 60`, lets the object go out of scope and expects `kill(pid, 0)` to fail with ESRCH, which holds only if the process is neither running nor a zombie. The `exec` is there so that the pid belongs to `sleep` itself and no grandchild is left over.

The other check runs `exit 3` under a condition that stays false. It expects the wait to report false, to take less than its 30-second limit, and the state to read "exit code 3". Comparing the elapsed time matters, because a wait that ran to its limit would report the same state. Together the two checks pin down the cleanup and the early end without having to make quillmere itself misbehave.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/update/HostileServer.h"
 #include "integration/update/UpdateFixture.h"
@@ -40,6 +43,65 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
+
+// A program running beside the test. It does not outlive the object: one that still runs when the
+// object goes is killed and reaped, whichever way the test ended.
+class ChildProcess {
+ public:
+  // args[0] is the path of the program.
+  explicit ChildProcess(std::vector<std::string> args) {
+    // Built before the fork: the test may have other threads, so the child does nothing but exec.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ended_ = pid_ < 0;
+  }
+  ~ChildProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }     // negative: the fork failed
+  int status() const { return status_; }  // as waitpid gives it, once the program has ended
+
+  // Never blocks; keeps the status of a program that has ended.
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+  // Waits until `done` holds, the program ends or `limit` is over (a process, not a frame rule:
+  // real time is all it has). Returns whether `done` holds.
+  template <class F>
+  bool WaitFor(F done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && Running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+  // What became of the program, for messages.
+  std::string State() {
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class UpdateCommandFailuresTest : public ::testing::Test {
  protected:
@@ -111,6 +173,28 @@
   EXPECT_NE(r.output.find("kept aside as"), std::string::npos) << r.output;
 }
 
+// What the test of the stopped update relies on when the program misbehaves.
+TEST_F(UpdateCommandFailuresTest, AProgramLeftRunningGoesWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 60"});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child.State(), "still running");
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "still there, running or unreaped";
+}
+
+TEST_F(UpdateCommandFailuresTest, AProgramThatEndsEndsTheWaitForIt) {
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess child({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(child.WaitFor([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "waited for a program that had ended";
+  EXPECT_EQ(child.State(), "exit code 3");
+}
+
 // A signal stops the update between two frames: the partial download goes with it.
 TEST_F(UpdateCommandFailuresTest, AStoppedUpdateLeavesNoTemporaryFiles) {
   TempDir data;
@@ -125,23 +209,18 @@
     s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + std::string(500, 'b'));
     s.WaitForStop();
   });
-  const std::string bin = std::string(QM_BINARY_DIR) + "/bin/quillmere";
-  const std::string url = server.url() + "/DomesticVersion";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(bin.c_str(), bin.c_str(), "update", "--yes", "--quiet", "--package", package.path().c_str(), "--data",
-            data.path().c_str(), "--version-url", url.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Declared after the server and the data folder, so that it goes before them.
+  ChildProcess child({std::string(QM_BINARY_DIR) + "/bin/quillmere", "update", "--yes", "--quiet", "--package",
+                      package.path().string(), "--data", data.path().string(), "--version-url",
+                      server.url() + "/DomesticVersion"});
+  ASSERT_GT(child.pid(), 0);
   const fs::path part = data.path() / "main" / "big.bin.qmpart";
-  // Waits for the child to reach the transfer (a process, not a frame rule: real time is all it has).
-  for (int i = 0; i < 1000 && !fs::exists(part); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(part)) << "the download never started";
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(child.WaitFor([&] { return fs::exists(part); }, std::chrono::seconds(10)))
+      << "the download never started: " << child.State();
+  child.Signal(SIGTERM);
+  ASSERT_TRUE(child.WaitFor([&] { return !child.Running(); }, std::chrono::seconds(30)))
+      << "SIGTERM did not stop it: " << child.State();
+  const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without cleaning up";
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(part));
